The in-memory page test hands over chunky, planar and grey pages, but each call passes an empty option list. Nothing there shows that a KQRotate record given with such a page reaches the PDF. Please cover turns of 90, 180 and 270 degrees in format 0, checking the size and orientation of the rendered page, because a page turned the wrong way or mirrored would otherwise pass unnoticed.

The job in PagesInMemoryChunkyPlanarAndGrey makes three page calls, and each one ends its arguments with two null pointers: no progress callback, then an empty list of option records. The expected answers are five "0" strings, for Init, the three pages and End. So this test says nothing about records on the in-memory route. If the Page export dropped its records, or read them wrongly, these calls would still answer 0 and the renders would still match.

KQRotate is a good record to start with because its effect is visible without measuring quality. The interface describes it as kind 4, adding 90, 180 or 270 degrees to the PDF page's /Rotate without turning the pixels. With automode 0 the paper size is not consulted, so width and height can be 0. I add the turned pages to this existing job instead of writing a separate test: the chunky picture is already there with a different flat colour in each quarter, and loading the library again is costly in a sanitizer build. The turned pages go after the grey one, so pages 1 to 3 keep their numbers and their checks stay as they are. Since desc is switched to planar for the second page, its interleave has to go back to 1 before chunky is handed over again.

Checking only the answers would not be enough, because a record that is ignored can still answer 0. Checking the size alone would miss the 180 degree case, which keeps 160 x 120, and would not tell 90 from 270. Checking one coloured quarter would let a mirrored page through. I therefore list the quarters clockwise with their colours and expect each colour to have moved on by one quarter per 90 degrees. The colours in that list must match the ones chunky is painted with. The tolerance of 12 is the one the green quarter of page 1 already uses, and each sample point lies in the middle of a flat quarter, away from the edges where JPEG coding smears.

Take the 90 degree turn. Today the job ends after the grey page, so the document has no page 4 to look at. With the new call, page 4 renders at 100 dpi as 120 x 160. The red quarter, at the top left before the turn, is expected at x 90, y 40, in the top right. If the record were ignored, the render would be 160 x 120 and the width assertion would stop the test. For 180 degrees the size is 160 x 120 again, and red is expected at x 120, y 90, so only the colours can reveal a missing turn there.

The list of expected answers grows to eight, and the comment above the test needs a sentence about the turn. The renderer probably honours /Rotate just as viewers do, since ghostscript applies it when it sets the page size. Automatic paper matching and format 1 remain outside this test, which is only about a record reaching a page handed over in memory.

@@ -200,6 +200,7 @@
 
 // A page in memory reads the same whether its samples come chunky or planar; a grey page is read as
 // grey. A 10 x 4 planar page takes its green plane from byte 40 and its blue plane from byte 80.
+// A KQRotate record given with a page turns it clockwise, as viewers show it.
 TEST(KQConversionTest, PagesInMemoryChunkyPlanarAndGrey) {
     Sandbox box;
     const int w = 160, h = 120;
@@ -237,9 +238,15 @@
             lines.push_back(std::to_string(api.page(planar.data(), &desc, nullptr, nullptr)));
             KQPageDesc greyDesc{1, 1, w, h, 1, 8, 100, 1};
             lines.push_back(std::to_string(api.page(grey.data(), &greyDesc, nullptr, nullptr)));
+            desc.interleave = 1;
+            for (int degrees : {90, 180, 270}) {
+                KQRotate rotate{4, degrees, 0, 0, 0};
+                lines.push_back(
+                    std::to_string(api.page(chunky.pixels.data(), &desc, nullptr, &rotate, nullptr)));
+            }
             lines.push_back(std::to_string(api.end()));
         });
-    ASSERT_EQ(out, (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+    ASSERT_EQ(out, (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0"}));
     const Image first = render_pdf(pdf, 1, 100);
     const Image second = render_pdf(pdf, 2, 100);
     ASSERT_EQ(first.width, w);
@@ -252,6 +259,24 @@
     ASSERT_EQ(ramp.width, w);
     EXPECT_NEAR(ramp.at(10, 60)[0], 10 * 255 / (w - 1), 8);
     EXPECT_NEAR(ramp.at(150, 60)[0], 150 * 255 / (w - 1), 8);
+
+    // The quarters clockwise from the top left: their centres in fourths of the page, and their colours
+    // before the turn. Each 90 degrees moves every colour on by one quarter.
+    const int centre[4][2] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const int colour[4][3] = {{220, 30, 30}, {30, 200, 40}, {255, 255, 255}, {30, 40, 220}};
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turned by " + std::to_string(turn * 90));
+        const Image turned = render_pdf(pdf, 3 + turn, 100);
+        ASSERT_EQ(turned.width, turn == 2 ? w : h);
+        ASSERT_EQ(turned.height, turn == 2 ? h : w);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE("quarter " + std::to_string(q));
+            const int* to = centre[(q + turn) % 4];
+            const uint8_t* p = turned.at(turned.width * to[0] / 4, turned.height * to[1] / 4);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], colour[q][c], 12);
+        }
+    }
 }
 
 } // namespace
